When a cached result cannot be read back, the caller gets only an error text. To react differently to a missing file, an unreadable one and a damaged one, it has to compare strings, and the errno code, the decoder's line and column, and the place of a bad header byte are lost as values.

I want these errors to carry that detail through `Error::source<T>()`: a `util::FileReadError` for open and read failures, a `record::ReadError` for a body that does not decode, and a `record::Utf8Fault`, counted from the start of the file, for a complete header line that is not UTF-8. Every message must stay as it is.

Reading a cache entry can fail in the file system, in the header or in the body decoder. In the first and last of these the lower layer hands over a structured error: `util::FileReadError` has `opened` and an errno `code`, and `record::ReadError` has a message, a line and a column. The present code turns both into text and builds a plain `Error` from it, so the values end there. The comment above the decoder's failure says as much: only the text survives.

That matters because the failures call for different reactions. A missing file is an ordinary cache miss, a permission problem is something to report, and a damaged body is a reason to fetch again. Today a caller can separate them only by matching message strings, and the system part of such a message depends on the platform's wording.

`Error` already has the mechanism for this. `Error::from_source` stores a value beside the message, and `source<T>()` gives it back by type, even after `context` has wrapped the error. Its comparison operator looks only at message and causes, so an error with a source still equals a plain one with the same text. Putting the detail into the causes would be the other route, but that changes `full_chain()`, `debug_text()` and equality, which I don't want. A new error enum would need a declaration in a header, and the existing types already say what is needed.

For the file system there are two paths. A file that cannot be opened goes through `cache_read_error`, which receives only the path and the code, so it can build the `FileReadError` itself with `opened` set to false. A failure after opening passes the value from `read_whole_file` on unchanged, with `opened` true. Other code may also call `cache_read_error`. Its message speaks of reading a cache file and this function uses it only for failed opens, so false is probably right everywhere, but it still has to be checked that nobody calls it for a later failure.

Take a path `/tmp/c/a` that does not exist, with errno 2. Under the present lines the message is "Error reading cache file '/tmp/c/a': No such file or directory (os error 2)" and `source<util::FileReadError>()` is `nullptr`. Under the new lines the message is identical, and the source holds `opened` false and `code` 2, so a caller can compare the code with `ENOENT`.

The header case needs a little more work, because `next_header_line` returns an empty optional both for a line without a line feed and for one that is not UTF-8. I don't want to change its return type, so a small local helper, `invalid_header`, looks at the failing bytes again. With no line feed it returns the plain error, since a file cut short has no bad byte to point at. Otherwise it runs `valid_utf8` with a `Utf8Fault` and moves `valid_up_to` by the line's offset in the file. This second scan happens only on the failure path, so successful reads pay nothing for it beyond remembering the file's size.

Counting from the start of the file makes the index usable without knowing which line failed. Suppose the file is `f(1)`, then `2`, then `__DATA(` followed by the byte 0xFF and `)__`, each ended by a line feed. The third line starts at offset 7 and the bad byte is at index 7 within it, so the source reports `valid_up_to` 14 and `error_len` 1. Today the same file gives only "Invalid header from cache file". A bad count line is handled by the same call: the view has not moved past it, so both the bytes and the offset belong to that line.

For the body I move the `ReadError` into the new error after taking its text, in that order, because moving it first could leave an empty message. Its line and column keep counting from the start of the body, as the decoder defines them. I leave them so deliberately: the message prints the same numbers, and a source that disagreed with its own text would be worse than one relative to the body.

Tests should pin that each message is unchanged and that each source has the right type and values: a missing path, a malformed JSON body whose source has the line and column printed in the text, and the header with 0xFF above. They should also check that a header cut short holds no `Utf8Fault`, and that a fault in the first line has an index without any offset added.

@@ -1,7 +1,10 @@
 /*
  * Turns a cache file back into a result: the whole file is read, its three header lines are split
  * off and checked against the call text, and the body is decoded by the format the third line
- * names. Each step fails with its own error text.
+ * names. Each step fails with its own error text. Where a step fails on a value of its own, the
+ * error also holds that value for source<T>(): util::FileReadError when the file cannot be opened or
+ * read, record::Utf8Fault when a header line is not UTF-8, record::ReadError when the body does not
+ * decode.
  */
 #include "ombrelix/data/cache/cache_file_reader.hpp"
 
@@ -11,6 +14,23 @@
 #include "ombrelix/util/os_error.hpp"
 
 namespace ombrelix::data {
+
+namespace {
+
+// The error of a header line that next_header_line refused. `rest` is the file from that line on and
+// `offset` the line's place in the file. A line that is not UTF-8 leaves its fault as the error's
+// source, counted from the file's start; a line with no line feed has no fault to hold.
+Error invalid_header(std::string_view rest, std::size_t offset) {
+    constexpr const char* kText = "Invalid header from cache file";
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return Error(kText);
+    record::Utf8Fault fault;
+    if (record::valid_utf8(rest.substr(0, end), &fault)) return Error(kText);
+    fault.valid_up_to += offset;
+    return Error::from_source(fault, kText);
+}
+
+}  // namespace
 
 std::optional<HeaderLine> next_header_line(std::string_view bytes) {
     const std::size_t end = bytes.find('\n');
@@ -35,12 +55,15 @@
 }
 
 Error cache_read_error(const std::string& path, int code) {
-    return Error("Error reading cache file '" + path + "': " + util::os_error_text(code));
+    // The source lets a caller tell a missing file from other failures by its code, not by the text.
+    return Error::from_source(util::FileReadError{.opened = false, .code = code},
+                              "Error reading cache file '" + path + "': " + util::os_error_text(code));
 }
 
 Result<CacheFileBody, Error> split_cache_file(std::string_view file, std::string_view call) {
+    const std::size_t file_size = file.size();
     const auto first = next_header_line(file);
-    if (!first) return err(Error("Invalid header from cache file"));
+    if (!first) return err(invalid_header(file, 0));
     // Any difference in the arguments' text makes the file belong to another call.
     if (first->line != call) return err(Error("Inconsistent function call from cache file"));
     file.remove_prefix(first->used);
@@ -48,7 +71,8 @@
     // fails on the same bytes and the header reads as invalid.
     if (const auto count_line = next_header_line(file)) file.remove_prefix(count_line->used);
     const auto delimiter = next_header_line(file);
-    if (!delimiter) return err(Error("Invalid header from cache file"));
+    // What has been taken off the view so far is the failing line's offset in the file.
+    if (!delimiter) return err(invalid_header(file, file_size - file.size()));
     const CacheFormat format = OMBRELIX_TRY(parse_data_delimiter(delimiter->line));
     file.remove_prefix(delimiter->used);
     return CacheFileBody{format, file};
@@ -58,19 +82,23 @@
 Result<T, Error> read_cache_entry(std::string_view call, const std::string& path) {
     auto file = util::read_whole_file(path);
     if (!file) {
-        // Only a file that could not be opened names the path; a failure after opening carries
-        // just the system text.
+        // Only a file that could not be opened names the path; the text of a failure after opening
+        // is just the system text. Both hold the FileReadError as their source.
         if (!file.error().opened) return err(cache_read_error(path, file.error().code));
-        return err(Error(util::os_error_text(file.error().code)));
+        return err(Error::from_source(file.error(), util::os_error_text(file.error().code)));
     }
     const CacheFileBody found = OMBRELIX_TRY(split_cache_file(*file, call));
     auto decoded = found.format == CacheFormat::JSON
                        ? decode_json_body<T>(found.body)
                        : decode_msgpack_body<T>(
                              std::span(reinterpret_cast<const std::uint8_t*>(found.body.data()), found.body.size()));
-    // Only the decoder's text survives; the ReadError is rewrapped as a plain Error to fit the
-    // common result type.
-    if (!decoded) return err(Error(decoded.error().text()));
+    // The decoder's text becomes the message and its ReadError the source, whose line and column
+    // count from the body's start, as they do in the text.
+    if (!decoded) {
+        // Taken before the error is moved from.
+        std::string text = decoded.error().text();
+        return err(Error::from_source(std::move(decoded).error(), std::move(text)));
+    }
     return std::move(decoded).value();
 }
 
